How long a connection to sway waits is fixed by the program, normally 1000 ms. When sway runs slowly under an analysis tool or stands still in a debugger, that limit passes, the connection is closed for good, and the desktop integration cannot be used for that work.

People should be able to lengthen the wait from outside through an environment variable, `SWAY_IPC_PATIENCE`. It takes a whole number of milliseconds, a number ending in `ms`, `s` or `min`, or the word `forever`. It must not shorten the wait the program asks for, and unusable values should be ignored.

The constructor stores the `patience` it is given, and `send` and `answer` each compute their deadline as `Clock::now() + patience_`. The default in the class is 1000 ms, meant for busy machines. Nothing outside the program can influence that number, so a person whose sway is slower than that has to rebuild the program to get any further.

One second is generous for a healthy sway and useless for one that is stopped at a breakpoint. When the deadline passes, the call fails, and any failure goes through `fail`, which closes the descriptor so that each later call returns early. A short pause in sway therefore costs the whole connection, not just one answer. That is right in everyday use, but it gets in the way of anyone who is examining sway itself.

Simply raising the default would be the wrong cure. It would make everybody wait longer for a sway that really hangs, and it would still be too short for a debugging session. The need belongs to one run of the program on one machine, which is what an environment variable is for. The session's socket path already comes from the environment too.

I let the constructor read the variable and take the larger of its value and `patience`. Every `SwayIpc` then follows it, whoever creates it, and no signature changes. Taking the larger value matters because a caller that passes its own patience has a reason for it. A setting meant to give sway more time should not be able to break a caller by giving it less.

The order of initialisation deserves a look. On a failed connection the constructor body calls `systemError()`, which reads `errno`, so nothing should run between `connectedSocket` and that point. `patience_` is declared before `descriptor_`, so the environment is read before the connection is attempted, and the reported reason remains the one that `connectedSocket` left.

For the format, a bare number means milliseconds, the unit in which the code itself counts. Milliseconds are awkward to type for long waits, so I also accept the suffixes `ms`, `s` and `min`. The table has to try `ms` before `s`, because `1500ms` also ends in `s` and would otherwise leave `1500m`, which is no number. `forever` is a separate word and stands for the longest value that `std::chrono::milliseconds` holds.

Take a default connection with `SWAY_IPC_PATIENCE=30s` and a sway that is stopped for five seconds after a request. Under the present lines the variable has no effect, `patience_` is 1000 ms, and `answer` gives up after one second. Under the new lines the suffix `s` is cut off, 30 is multiplied by 1000 ms, and the larger of 30000 ms and 1000 ms is 30000 ms. Once sway continues, its answer arrives well before the deadline.

Values that make no sense need no branch of their own. `toInt` gives 0 for text such as `soon` or `1.5s` and for an unset variable, and 0 ms loses against 1000 ms. A negative number loses in the same way, and so does `200`, which is valid but shorter than the default. I considered reporting an unusable value, but `error()` is documented as empty while the connection is open, so it is not the place for a warning.

`forever` cannot go through the present arithmetic. Adding `milliseconds::max()` to `Clock::now()` converts it to the clock's nanoseconds and overflows a signed integer. So I compute both deadlines in a helper, `deadlineAfter`, which first measures how many whole milliseconds the clock has left and returns `Moment::max()` if the patience reaches that far. Even the comparison has to be made in milliseconds, since comparing the two in nanoseconds would overflow as well.

The second obstacle is in `waitFor`, which casts the remaining milliseconds to `int` for `poll`. With an unlimited deadline the remainder is around 9.2 trillion ms, far above the 2147483647 an `int` holds, and the cast could yield any timeout, even zero. I limit a single poll to that largest `int`, which is almost 25 days. When a shortened poll ends without a result, `waitFor` returns true so that the caller tries again.

The alternative is to pass -1 to `poll` for the unlimited case. That would cover `forever` but not a large finite value such as `50000min`, which is 3000000000 ms and also exceeds an `int`. Limiting the step handles both with one rule. For ordinary waits `step` equals `left`, so the added condition is false and a timeout gives false exactly as it does now.

An unlimited wait does not make the program deaf to a sway that exits. `poll` wakes when the other end closes, and the read that follows then discovers it. `nextEvent` is not affected either, because it passes a deadline of now rather than one derived from `patience_`, so it still takes what has come without waiting.

There is a price that people accept when they set the variable. `SessionSources` asks for the version through `versionOf`, and `SwayDesktop` waits for trees, so with `forever` and a stopped sway those calls block until sway continues or goes away. Which threads they run on still has to be checked, but a frozen part of the program is probably what someone with sway in a debugger expects. I note the variable and its effect in the comment at the top of the file so that it can be found.

A test should set the variable, build a connection with a short patience such as 50 ms, and let a fake sway answer after 200 ms. That must succeed with `5s` and with `forever`, and fail with `soon`, with `10` and with the variable unset. Another case should close the fake sway during a `forever` wait and check that the call returns with an error. The variable has to be restored after each case, because it would otherwise lengthen the waits of unrelated tests.

@@ -4,6 +4,10 @@
  * receive hands out whole messages from reader_ and reads more while time is left. Any failure
  * goes through fail, which closes the descriptor, so each later call returns early. nextEvent
  * passes a deadline of now, so waitFor never polls for it.
+ *
+ * SWAY_IPC_PATIENCE in the environment lengthens patience_ for every connection, for a sway that
+ * is slow or stands still in a debugger: "1500", "1500ms", "30s", "5min" or "forever". It never
+ * shortens what the caller asks for, and a value that cannot be read is ignored.
  */
 #include "platform/linux/wayland/sway/SwayIpc.h"
 
@@ -11,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +32,52 @@
 
 namespace {
 
+using Moment = std::chrono::steady_clock::time_point;
+
+constexpr const char *kPatienceVariable = "SWAY_IPC_PATIENCE";
+
+struct PatienceUnit {
+    QLatin1StringView suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" comes before "s", which it ends in as well.
+constexpr std::array kPatienceUnits{
+    PatienceUnit{.suffix = "ms"_L1, .length = std::chrono::milliseconds(1)},
+    PatienceUnit{.suffix = "s"_L1, .length = std::chrono::seconds(1)},
+    PatienceUnit{.suffix = "min"_L1, .length = std::chrono::minutes(1)},
+};
+
+// The most that one call of poll can wait, as it takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What the environment asks for; zero or less when it asks for nothing usable.
+std::chrono::milliseconds patienceOfEnvironment() {
+    QString value = qEnvironmentVariable(kPatienceVariable).trimmed();
+    if (value == "forever"_L1)
+        return std::chrono::milliseconds::max();
+    // A number without a unit counts milliseconds.
+    std::chrono::milliseconds unit{1};
+    for (const PatienceUnit &candidate : kPatienceUnits) {
+        if (value.endsWith(candidate.suffix)) {
+            value.chop(candidate.suffix.size());
+            unit = candidate.length;
+            break;
+        }
+    }
+    // toInt gives 0 for what is no whole number.
+    return value.toInt() * unit;
+}
+
+// When a patience that starts now runs out. One that goes beyond the range of the clock ends with
+// that range, since adding it would overflow.
+Moment deadlineAfter(std::chrono::milliseconds patience) {
+    const Moment now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, because the clock's nanoseconds cannot hold the longest patience.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Moment::max() - now);
+    return patience < longest ? now + patience : Moment::max();
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -37,7 +89,8 @@
 }
 
 SwayIpc::SwayIpc(const QString &socketPath, std::chrono::milliseconds patience)
-    : patience_(patience), descriptor_(wayland::connectedSocket(socketPath)) {
+    : patience_(std::max(patience, patienceOfEnvironment())),
+      descriptor_(wayland::connectedSocket(socketPath)) {
     // A failed connection is closed from the start, with error() saying why.
     if (descriptor_ < 0)
         error_ = u"nobody answers at \"%1\": %2"_s.arg(socketPath, systemError());
@@ -63,7 +116,7 @@
         return false;
     const QByteArray bytes = toBytes({.type = type, .payload = payload});
     // One deadline covers the whole message, however many writes it takes.
-    const Clock::time_point end = Clock::now() + patience_;
+    const Clock::time_point end = deadlineAfter(patience_);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
@@ -85,7 +138,7 @@
 }
 
 std::optional<QJsonDocument> SwayIpc::answer(MessageType type) {
-    const Clock::time_point end = Clock::now() + patience_;
+    const Clock::time_point end = deadlineAfter(patience_);
     // Messages of other types, such as events, are dropped until the answer comes.
     while (const std::optional<IpcMessage> message = receive(end)) {
         if (message->type == type)
@@ -158,11 +211,13 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0)
         return false;
+    // A wait that is too long for one poll is cut to the longest that poll can do.
+    const auto step = std::min(left, kLongestPoll);
     pollfd waiting{.fd = descriptor_, .events = what, .revents = 0};
-    const int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    // An interrupted poll counts as ready, so the caller retries; a timeout or any other error
-    // gives false.
-    return found > 0 || (found < 0 && errno == EINTR);
+    const int found = ::poll(&waiting, 1, static_cast<int>(step.count()));
+    // An interrupted poll counts as ready, and so does the end of one that was cut, so the caller
+    // retries; a timeout at the deadline or any other error gives false.
+    return found > 0 || (found == 0 && step < left) || (found < 0 && errno == EINTR);
 }
 
 std::optional<QJsonDocument> SwayIpc::parsed(const QByteArray &payload) {
